When a concordance selection cannot be dragged out, nothing happens and nothing says why. A missing concordance, a blank selection and a text that is not a form of the base all look alike. Make the reason available in diagnostic output, with enough detail about a rejected text to explain the mismatch, and report accepted forms too. Keep it silent by default, and leave drag behaviour unchanged.

`ObjetGlisser` turns the text remembered at the press into a drag object, and it returns null in three situations: there is no concordance, the text is empty once trimmed, or `LocFormDic` answers with a negative number. The first two share one condition, and all three return without a word. To the user the gesture simply does nothing, and someone investigating cannot tell which check stopped it without a debugger.

The rejected look-up most needs explaining. `LocFormDic` matches a graphie byte for byte, so a text that looks right on screen can still miss because of a character one cannot see. Printing only the text would leave that case as puzzling as before. I therefore report the trimmed text, the name of the base that was searched, and the Windows-1252 bytes in hexadecimal. To show exactly what was searched, I keep the result of `VersCp1252` in a local and use it for both the look-up and the message.

I use a Qt logging category rather than plain `qDebug`, because failing to drag is an ordinary event: selecting two words and pulling on them is no fault of the program. With its threshold at `QtInfoMsg`, the category `t3ui.concordance` prints no debug messages unless a logging rule such as `t3ui.concordance.debug=true` enables them. The `qCDebug` macro also skips its arguments while the category is off, so the hexadecimal conversion costs nothing then. A warning would be too loud for the same reason. I place the messages in `ObjetGlisser` rather than in its caller, because a null result no longer carries the reason.

Take a remembered text of " la ". It is trimmed to "la", and if the base holds that form, a drag object is built both now and afterwards; the new code can also report the form and its entry number. With "la mère", assuming the base has no such single form, the function returns null today and gives no explanation. It still returns null, but the enabled category names the text and the base and gives the bytes `6c 61 20 6d e8 72 65`, where `20` reveals the blank between two words. A remembered text of one blank is reported as empty or blank with length 1, which distinguishes it from a press with nothing selected, where the length is 0.

Splitting the combined condition changes no result, since both halves still return null before the base is touched. The checks keep their order, and the entry passed to the drag object is the same. A test could enable the category, install a message handler and check that each refusal gives its own message alongside a null result, that an accepted form reports its entry, and that nothing is printed under the default settings. Checking the bytes of a rejected text would be the most valuable part, because that detail explains a mismatch the screen may hide.

@@ -21,6 +21,7 @@
 #include <QDrag>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -33,6 +34,10 @@
 
 // Left margin of the rows' text, in pixels.
 constexpr int Marge = 3;
+
+// Why a drag gives a form or nothing. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="t3ui.concordance.debug=true".
+Q_LOGGING_CATEGORY(JournalConcordance, "t3ui.concordance", QtInfoMsg)
 
 // Paints a row as pieces placed by their character index, so that the bold pivot and the selection
 // stay on the grid of the fixed-width font.
@@ -264,13 +269,30 @@
 
 TTgenDragObject* VueConcordance::ObjetGlisser() {
     const t3::Concordance* concordance = m_modele->GetConcordance();
+    if (!concordance) {
+        qCDebug(JournalConcordance) << "Pas de glisser : aucune concordance";
+        return nullptr;
+    }
     // The text remembered at the press, not the current selection, which a click may have changed
     // since.
     const QString forme = m_texteRetenu.trimmed();
-    if (!concordance || forme.isEmpty()) return nullptr;
-    const int32_t entree = concordance->Base().LocFormDic(VersCp1252(forme));
+    if (forme.isEmpty()) {
+        qCDebug(JournalConcordance) << "Pas de glisser : texte retenu vide ou blanc, longueur"
+                                    << m_texteRetenu.size();
+        return nullptr;
+    }
+    const std::string octets = VersCp1252(forme);
+    const int32_t entree = concordance->Base().LocFormDic(octets);
     // A negative answer means the text is not a form of the base: no drag.
-    if (entree < 0) return nullptr;
+    if (entree < 0) {
+        // The forms are compared byte for byte: the bytes show what the text alone may hide, such
+        // as a no-break space.
+        qCDebug(JournalConcordance) << "Pas de glisser :" << forme << "n'est pas une forme de la base"
+                                    << VersQt(concordance->Base().NomBase()) << "- octets"
+                                    << QByteArray::fromStdString(octets).toHex(' ');
+        return nullptr;
+    }
+    qCDebug(JournalConcordance) << "Glisser de la forme" << forme << "- entrée" << entree;
     auto* objet = new TTgenDragObject(this, "", t3::CouleurRGB(0, 0, 0), 1);
     objet->SetBase(&concordance->Base());
     objet->Ajoute(entree);
